Reading a large CSV or TSV table does more work per byte than ordinary rows need. Every byte goes through the general CSV parser, which gathers each field in its own buffer. The field is then copied into its cell and scanned again for line ends, although most rows hold only bare cells or cells in one plain pair of quotes. Such rows, when they are not too long, should cost little more than one look at each byte and one copy per cell. Cells, line numbers, row numbers and failure texts must stay as they are. Only the point where a field that never ends is given up may shift by a few KiB.

Today `Parse` hands its whole slice to `csv_parse`, whatever the slice holds. The parser looks at each byte, stores it in its own field buffer and calls `FieldEnded` when the field is complete. `AddField` then assigns those bytes to `cell.Text` and walks over them once more to count line ends. An unquoted number is therefore examined by the parser, copied twice and scanned again, although it can never contain a line end.

The comment on that last loop already says that only a quoted field holds line ends, yet the loop runs for every field. The parser's general machinery is also needed only for a few shapes: doubled quotes, line breaks inside quotes, fields cut by the end of a slice, and malformed quoting. A table of analyses is probably made almost entirely of rows with none of these.

I want to keep the parser as the authority on everything difficult and let easy rows go around it. Replacing it outright would mean keeping my own quoting state between slices and reproducing its judgement of bad quotes, which is a lot of risk for rows that are rare. Removing only the line-end loop would be safe, but it would leave the state machine and the extra copy in place for every byte.

So I define a simple row narrowly. Each of its cells is either bare, with no quote in it, or enclosed in one pair of quotes with no quote or line end between them. The delimiter or the row's end must follow the cell directly, and the whole row must lie in the bytes at hand. `TSimpleRow::Split` accepts only that and records views of the cells, the terminator and the size. It refuses anything else before a single cell is stored, so a refused row reaches the parser from its first byte.

Passing the parser by is safe only while it holds no part of a row. No new state is needed to know this: `InRow` becomes true when a row's first field ends, and `BytesSinceField` can tell me whether anything has been given since the last row ended. For that the count has to be exact at row ends, which it is not now, because the slice's size is added after `csv_parse` returns, even when the slice finishes exactly at a row's end.

I therefore feed the parser one line at a time, through the first line end, and add the piece's size before the call. If the row ends, it ends on the piece's last byte and `EndRow` sets the count back to 0. If the line end lies inside quotes, the count stays above 0, or `InRow` is already true, and the next piece also goes to the parser. Giving the parser smaller pieces does not alter its result, since it already takes its input in slices.

Take the row `Title,SiO2` with a line feed, 11 bytes in all, and a comma as the delimiter. Under the present lines the 11 bytes pass through `csv_parse`, `FieldEnded` is called with sizes 5 and 4, and the loop in `AddField` rereads those 9 bytes. With the new lines `Split` yields the cells `Title` and `SiO2`, a `Terminator` of line feed and a `Size` of 11. `AddField` copies each cell once, `EndRow` closes the row, and the parser sees none of it.

Now take `"a ""b""",40.1` with a line feed, 15 bytes. `Split` finds the quote at offset 3 and another quote at offset 4, where it needs a delimiter or a row end, so it returns false. The parser gets the 15 bytes with `BytesSinceField` at 15. It ends the fields `a "b"` and `40.1`, and the row's end puts the count back to 0, so the following row can be split directly again. The result is the same as today.

Empty cells and empty lines need care. `a,` before a line end must give two cells, the second one empty, and `""` alone on a line must give one empty cell. An empty line must give no cell at all, so `Split` recognises a leading line end first and returns an empty list. `EndRow` then counts the line as it does now. A CR LF pair is seen as a row ended by the CR and then an empty line at the LF, and the existing `AfterCR` check in `EndRow` absorbs that LF, even when the pair is cut between two slices.

The slices matter too. A fixed cut at `ParseSlice` usually falls inside a row, and that row would have to take the slow path each time. `NextRow` will instead end the slice after the last line end within the first 4096 bytes, and use all of those bytes only when they hold no line end. If that last line end is at offset 4000, the slice is 4001 bytes and the next one begins with a fresh row. Rows that are longer than a slice, or that cross the end of a block, still go through the parser.

Failures must still come after the rows before them. The parser's callbacks catch whatever is thrown, but the direct path has no callback around it, so `Parse` needs its own catch that stores the exception in `Failure` and sets `Ended`. I also want `AddField` to fail in one way only. Today it throws for the two byte limits but calls `FailWith` and returns for too many cells, which would let a calling loop carry on. Throwing `RowError(TooManyCellsText)` there gives the same text and the same line, and `FieldEnded` already catches it.

The counting of line ends moves from `AddField` to `FieldEnded`. A field with a line end can arrive only from the parser, because `Split` refuses one, so the count still covers every such field. It must run after `AddField`, since `AddField` takes the row's starting line from `Line` when the first field arrives.

One limit shifts slightly. A field that runs on is refused once `BytesSinceField` exceeds `2 * (MaxFieldBytes + ParseSlice)`, and I keep that number. Today the count for a field can include bytes of the field before it in the same slice. With the new order, bytes that follow a field's end within the same piece are left out instead. An endless field may therefore be given up a few KiB later than now, and an unclosed one whose data ends within that margin is reported as not closed rather than as too long. That stays far from filling memory, and a complete field beyond 1 MiB still fails in `AddField`.

The tests should compare cells, `Line` and `SheetRow` for a mix of bare, plainly quoted, doubled-quote and multi-line rows, with CR, LF and CR LF ends. Running the same data with blocks of one byte and with large blocks is especially useful, because the first forces nearly everything through the parser and the second lets most rows pass it by, so both paths have to agree. A misplaced quote after several good rows should still raise its text at its own row's line, after those rows have been returned. A row with more than 16384 cells should do the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/error_texts.h"
 #include "core/zelk_error.h"
@@ -20,10 +22,88 @@
     return c == '\r' || c == '\n';
 }
 
-// The parser is given a block a slice at a time, so that the rows waiting to be taken stay few
-// and their storage is used again.
+// The front of `bytes` through its first line end; all of them when they hold none.
+std::string_view FirstLine(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), IsRowEnd);
+    if (end == bytes.end())
+        return bytes;
+    return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()) + 1);
+}
+
+// The front of `bytes` through its last line end; all of them when they hold none.
+std::string_view WholeLines(std::string_view bytes) {
+    const auto end = std::find_if(bytes.rbegin(), bytes.rend(), IsRowEnd);
+    if (end == bytes.rend())
+        return bytes;
+    return bytes.substr(0, static_cast<std::size_t>(bytes.rend() - end));
+}
+
+// The line ends within a field, a CR LF counted once.
+long LineEnds(std::string_view field) {
+    long ends = 0;
+    char before = 0;
+    for (const char c : field) {
+        if (c == '\r' || (c == '\n' && before != '\r'))
+            ++ends;
+        before = c;
+    }
+    return ends;
+}
+
+// A block is parsed a slice of at most this size at a time, so that the rows waiting to be taken
+// stay few and their storage is used again.
 constexpr std::size_t ParseSlice = 4096;
 constexpr std::size_t FieldBufferStep = 64 * 1024;
+
+// A row that needs no parser: each cell is bare, or in one pair of quotes with no quote and no
+// line end between them. Every other row, a malformed one too, is left to the parser.
+struct TSimpleRow {
+    // Splits the row at the front of `bytes`; false when it is not simple or not whole.
+    bool Split(std::string_view bytes, char delimiter) {
+        Cells.clear();
+        Size = 0;
+        // An empty line has no cell, not one empty cell.
+        if (!bytes.empty() && IsRowEnd(bytes[0])) {
+            Terminator = bytes[0];
+            Size = 1;
+            return true;
+        }
+        do {
+            if (!TakeCell(bytes, delimiter))
+                return false;
+        } while (Terminator == delimiter);
+        return true;
+    }
+
+    // The cells without their quotes, as views of the bytes split.
+    std::vector<std::string_view> Cells;
+    // The bytes of the row, the line end (a CR or an LF) included.
+    std::size_t Size = 0;
+    // What ended the last cell taken: the row's line end once the row is split.
+    char Terminator = 0;
+
+private:
+    bool TakeCell(std::string_view bytes, char delimiter) {
+        const bool quoted = Size < bytes.size() && bytes[Size] == '"';
+        const std::size_t start = quoted ? Size + 1 : Size;
+        std::size_t end = start;
+        while (end < bytes.size() && bytes[end] != '"' && !IsRowEnd(bytes[end]) &&
+               (quoted || bytes[end] != delimiter))
+            ++end;
+        std::size_t after = end;
+        if (quoted) {
+            if (end == bytes.size() || bytes[end] != '"')
+                return false;
+            ++after;
+        }
+        if (after == bytes.size() || (bytes[after] != delimiter && !IsRowEnd(bytes[after])))
+            return false;
+        Cells.push_back(bytes.substr(start, end - start));
+        Terminator = bytes[after];
+        Size = after + 1;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -89,9 +169,10 @@
             Finish();
             continue;
         }
-        const std::size_t slice = std::min(Unparsed.size(), ParseSlice);
-        Parse(Unparsed.substr(0, slice));
-        Unparsed.remove_prefix(slice);
+        // Cut at a line end where there is one, so that the next slice starts with a whole row.
+        const std::string_view slice = WholeLines(Unparsed.substr(0, ParseSlice));
+        Parse(slice);
+        Unparsed.remove_prefix(slice.size());
     }
     std::swap(row, Ready[Taken++]);
     return true;
@@ -128,19 +209,42 @@
 }
 
 void TCsvRowReader::Parse(std::string_view bytes) {
-    if (Failure)
-        return;
-    const std::size_t parsed =
-        csv_parse(&Parser, bytes.data(), bytes.size(), FieldEnded, RowEnded, this);
-    if (parsed != bytes.size() && !Failure)
-        FailWith(csv_error(&Parser) == CSV_EPARSE ? MisplacedQuoteText : nullptr);
-    // The parser gathers a field until its end: one that runs on (a file without line ends, an
-    // unclosed quote) is refused long before memory runs out. A field's bytes are at least half
-    // of what the file holds of it, its quotes doubled; the slice's bytes may belong to the
-    // field before it.
-    BytesSinceField += bytes.size();
-    if (!Failure && BytesSinceField > 2 * (MaxFieldBytes + ParseSlice))
-        FailWith(FieldTooLongText);
+    TSimpleRow simple;
+    while (!bytes.empty() && !Failure) {
+        // With nothing given since the last row ended, the parser holds no part of a row: the
+        // simple rows pass it by.
+        if (!InRow && BytesSinceField == 0) {
+            try {
+                while (simple.Split(bytes, Delimiter)) {
+                    for (const std::string_view cell : simple.Cells)
+                        AddField(cell.data(), cell.size());
+                    EndRow(simple.Terminator);
+                    bytes.remove_prefix(simple.Size);
+                }
+            } catch (...) {
+                Failure = std::current_exception();
+                Ended = true;
+                return;
+            }
+            if (bytes.empty())
+                return;
+        }
+        // A line at a time, counted beforehand: a row that ends does so at the piece's last
+        // byte, and leaves the count at 0.
+        const std::string_view piece = FirstLine(bytes);
+        BytesSinceField += piece.size();
+        const std::size_t parsed =
+            csv_parse(&Parser, piece.data(), piece.size(), FieldEnded, RowEnded, this);
+        if (parsed != piece.size() && !Failure)
+            FailWith(csv_error(&Parser) == CSV_EPARSE ? MisplacedQuoteText : nullptr);
+        // The parser gathers a field until its end: one that runs on (a file without line ends,
+        // an unclosed quote) is refused long before memory runs out. A field's bytes are at
+        // least half of what the file holds of it, its quotes doubled; what a piece holds after
+        // the end of a field is not counted.
+        if (!Failure && BytesSinceField > 2 * (MaxFieldBytes + ParseSlice))
+            FailWith(FieldTooLongText);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void TCsvRowReader::Finish() {
@@ -170,7 +274,10 @@
     if (reader->Failure)
         return;
     try {
-        reader->AddField(static_cast<const char*>(data), size);
+        const std::string_view field(static_cast<const char*>(data), size);
+        reader->AddField(field.data(), field.size());
+        // Only a quoted field holds line ends, and a row with such a field is never simple.
+        reader->Line += LineEnds(field);
     } catch (...) {
         reader->Failure = std::current_exception();
         reader->Ended = true;
@@ -206,19 +313,13 @@
     if (RowBytes > MaxRowBytes)
         throw RowError(RowTooLongText);
     std::vector<TTableCell>& cells = Ready[Filled].Cells;
-    if (CellsFilled == MaxRowCells) {
-        FailWith(TooManyCellsText);
-        return;
-    }
+    if (CellsFilled == MaxRowCells)
+        throw RowError(TooManyCellsText);
     if (CellsFilled == cells.size())
         cells.emplace_back();
     TTableCell& cell = cells[CellsFilled++];
     cell.Kind = TTableCell::TKind::Text;
     cell.Text.assign(data ? data : "", size);
-    // Only a quoted field holds line ends.
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '\r' || (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')))
-            ++Line;
     AfterCR = false;
 }
 
